At the checkout, each scanned thing gets a price that shows for just over a second and then vanishes. Nothing is added up, so a child who has emptied the cart never learns what the shopping cost.

The counter should have a till receipt. When a price comes up, the receipt gains a line with a small picture of the thing and its price, and the total so far stands at the foot. It stays out of sight until the first price and leaves with the counter. The price display, its sound and its timing stay as they are.

ShowPrice draws a random number between kPriceMin and kPriceMax, formats it into a local buffer and gives it to a label. The label is hidden at first, appears after 1.0 s with the Scanner.mp3 sound, stays for 1.2 s and removes itself. After that the number exists nowhere. The comment at the top of the function admits it: the price is shown only, and nothing adds the prices up.

For a shopping game this is a real gap. The child sees separate numbers flash by, and they never come together into a bill. A receipt solves it because it keeps the earlier prices on screen beside their sum. A small picture on each line also tells a child who cannot read yet which thing cost what.

The first question is where the sum and the lines live. A data member on ShoppingView would be the obvious home, but it means changing the class declaration for something only the counter needs. I prefer a small node class in this file's unnamed namespace. It owns the running total, the number of printed lines and the label at its foot, so the scene only has to hand it a picture and an amount.

A lighter alternative is one label that shows the running total, either beside the price or in its place once the price goes. In the price's place, the last total would appear only 2.2 s after the scan, and the end of the activity probably covers the screen soon after that. A bare total also does not show what it is made of. Printing the line at the same moment as the price gives the final total the most time on screen.

The receipt should be a child of aisleLayer rather than of the scene. The scanner light already stands on that layer, and the counter comes on show when the layer sits at kCounterX, which is -6912. A receipt at x 6972 therefore shows at screen x 60. When EndStep returns the layer to the start of the aisle, the receipt goes away with the counter and needs no hiding of its own. I note that in the comment above EndStep, because it is otherwise easy to wonder who puts the receipt away.

Because there is no member for it, ShowPrice finds the receipt by name on aisleLayer. The scene already names its counter sprites, so this fits. The static_cast is sound as long as createBilling has run, since it gives that name to a Receipt. The pointer can be captured in the action's callback because nothing removes the receipt while the scene lives.

The picture comes from dragSprite. ScanItem calls ShowPrice after hand.letGo(), and the comment there says that dragSprite still points at the copy on its way to the bag. I read the copy's texture at once and capture it with the amount, so the line printed a second later does not depend on what dragSprite points at by then. The comment in ScanItem gains a sentence about this, since the order of those steps now matters to ShowPrice as well.

The random draw must stay a single call per scan with the same bounds, because the generator is shared and a seeded run should replay as before. I store the result in amount and use it for both the label and the receipt. The text is still a dollar sign and the number. A small helper, PriceText, now builds it for the price, the receipt line and the total, which makes the fixed buffer and the cstdio include unnecessary.

Take two scans that draw 170 and 8. Today the display shows $170, clears, shows $8 and clears again, and no sum ever appears. With the receipt, the first scan prints a line with $170 and sets the total to $170. The second adds a line with $8, and the foot then reads $178 while both lines remain.

The receipt's height should follow the counter's table instead of a second hand-kept number. Counting the rows of Kind::Item at compile time gives one line per thing to scan, plus one for the total. With the five things of the counter, the height is six lines of 44 plus two margins of 16, which is 296 points. The first line is centred at y 258, the total at y 38, and the rule above the total at y 60.

The pictures differ in size, so each one is scaled by the smaller of the two ratios that fit it into a square of 36 points. That keeps its proportions. Prices are anchored at their right edge, so $8 and $170 line up, and the total keeps its right edge as its text grows. The label helper sets an anchor of its own, which is why I set the anchor after creating each label.

Visibility needs a little care. A header comment on the scene says that a wide screen can show the counter beside the last page before checkout opens. A blank slip reading $0 there would look wrong, so the receipt starts hidden and Print shows it. Printing happens in the same callback that plays the sound, so line, sound and price arrive together. The next thing probably cannot be scanned within that second because of the input lock, so lines should come in the order of the scans.

The price label itself keeps its tag, place, size, colour and parent. The receipt's own labels hang under the receipt with no tag, so looking up kPriceTag among the scene's direct children still finds the price. The receipt's exact place is my judgement from the coordinates, upper left of the price at (577, 819), and it should still be checked against the artwork.

A test should seed the shared generator, scan two things and look at the node named receipt below the scene. It should be hidden before the first price appears and visible once 1.0 s has passed. Its total should equal the sum of the two amounts read from the price labels. After all the things are scanned, the total should be the sum of every price, and at the end of the activity the receipt should have moved off screen with the aisle layer.

@@ -1,14 +1,17 @@
 // The counter at the end of the shopping aisle: built with the aisle, opened once the cart is
-// full; each thing taken from the cart is scanned, priced and bagged, and the last one ends
-// the activity.
+// full; each thing taken from the cart is scanned, priced, put on the receipt and bagged, and
+// the last one ends the activity.
 #include <algorithm>
-#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "activities/shopping/ShoppingLayout.h"
 #include "activities/shopping/ShoppingView.h"
 #include "engine/action.h"
 #include "engine/label.h"
 #include "engine/random.h"
+#include "engine/sprite.h"
 #include "kit/Effects.h"
 #include "kit/Helpers.h"
 #include "kit/HintAnimation.h"
@@ -47,6 +50,80 @@
 constexpr int kPriceMax = 170;
 constexpr eng::Vec2 kPricePlace{577, 819};
 
+// The receipt has one line for each thing of the counter's table, then one for the total.
+constexpr int kReceiptLines = static_cast<int>(
+    std::count_if(std::begin(kCounter), std::end(kCounter),
+                  [](const AisleRow& row) { return row.kind == Kind::Item; }));
+// Its lower-left corner on the aisle layer: at the counter, x 6972 shows at 60.
+constexpr eng::Vec2 kReceiptPlace{6972, 720};
+constexpr int kReceiptZ = 11;
+constexpr float kReceiptLine = 44;
+constexpr float kReceiptMargin = 16;
+constexpr eng::Size kReceiptSize{220, (kReceiptLines + 1) * kReceiptLine + 2 * kReceiptMargin};
+constexpr float kReceiptRight = kReceiptSize.width - kReceiptMargin;
+// The square each thing's picture is scaled to fit.
+constexpr float kReceiptPicture = 36;
+constexpr float kReceiptFont = 30;
+constexpr eng::Color3 kReceiptInk{60, 60, 60};
+constexpr eng::Color4 kReceiptPaper{255, 252, 240, 255};
+constexpr const char* kReceiptName = "receipt";
+
+std::string PriceText(int amount) { return "$" + std::to_string(amount); }
+
+// The till's receipt: a picture and a price for each thing scanned, the total so far at the foot.
+class Receipt : public eng::Node {
+  public:
+    static Receipt* create() { return eng::create<Receipt>(); }
+    std::string className() const override { return "Receipt"; }
+
+    // Hidden until the first price: a wide screen may show the counter before it opens.
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        setContentSize(kReceiptSize);
+        setVisible(false);
+        addChild(eng::ColorLayer::create(kReceiptPaper, kReceiptSize));
+        // The rule between the last thing's line and the total.
+        eng::ColorLayer* rule = eng::ColorLayer::create(
+            {kReceiptInk.r, kReceiptInk.g, kReceiptInk.b, 255},
+            {kReceiptSize.width - 2 * kReceiptMargin, 2});
+        rule->setPosition(kReceiptMargin, kReceiptMargin + kReceiptLine);
+        addChild(rule, 1);
+        AddText("Total", kReceiptMargin, kReceiptLines, 0);
+        totalText = AddText(PriceText(0), kReceiptRight, kReceiptLines, 1);
+        return true;
+    }
+
+    // Adds the next line and brings the total up to date.
+    void Print(eng::TexturePtr picture, int price) {
+        const eng::Vec2 place{kReceiptMargin + kReceiptPicture / 2, LineY(lines)};
+        eng::Sprite* sprite = createSprite(this, std::move(picture), place, 1);
+        const eng::Size size = sprite->contentSize();
+        sprite->setScale(std::min(kReceiptPicture / size.width, kReceiptPicture / size.height));
+        AddText(PriceText(price), kReceiptRight, lines, 1);
+        ++lines;
+        total += price;
+        totalText->setString(PriceText(total));
+        setVisible(true);
+    }
+
+  private:
+    // The middle of a line, counted from 0 at the top.
+    static float LineY(int line) {
+        return kReceiptSize.height - kReceiptMargin - (line + 0.5f) * kReceiptLine;
+    }
+    // `anchorX` 0 starts the text at x, 1 ends it there.
+    eng::Label* AddText(const std::string& text, float x, int line, float anchorX) {
+        eng::Label* label = createLabelSystem(this, text, "Arial", x, LineY(line), kReceiptFont,
+                                              kReceiptInk, eng::kNoTag);
+        label->setAnchorPoint({anchorX, 0.5f});
+        return label;
+    }
+
+    int lines = 0;
+    int total = 0;
+    eng::Label* totalText = nullptr;
+};
+
 }  // namespace
 }  // namespace shopping
 
@@ -67,6 +144,12 @@
     scannerLight->setVisible(false);
     scannerLight->setName("scannerLight");
     scannerLight->setGlobalZOrder(kScannerLightGlobalZ);
+
+    // ShowPrice finds the receipt by its name.
+    Receipt* receipt = Receipt::create();
+    receipt->setName(kReceiptName);
+    receipt->setPosition(kReceiptPlace);
+    aisleLayer->addChild(receipt, kReceiptZ);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -119,7 +202,7 @@
                       })));
     isScanning = false;
     // The hand is empty from here on, though dragSprite still points at the copy on its way to the
-    // bag.
+    // bag. ShowPrice takes the picture for the receipt from that copy.
     hand.letGo();
     ShowPrice();
 
@@ -133,21 +216,26 @@
 }
 
 void ShoppingView::ShowPrice() {
-    // Shown only: nothing adds the prices up.
-    char text[16];
-    // A price such as $170 needs 5 of the 16 bytes, its closing zero included.
-    std::snprintf(text, sizeof text, "$%d", eng::randomInt(kPriceMin, kPriceMax));
-    eng::Label* price = createLabelSystem(this, text, "Arial", kPricePlace.x, kPricePlace.y, 55,
-                                          {0, 255, 0}, kPriceTag);
+    const int amount = eng::randomInt(kPriceMin, kPriceMax);
+    eng::Label* price = createLabelSystem(this, PriceText(amount), "Arial", kPricePlace.x,
+                                          kPricePlace.y, 55, {0, 255, 0}, kPriceTag);
     price->setVisible(false);
+    // The receipt's line comes with the sound, as the price appears. The picture is taken now,
+    // while dragSprite is sure to point at the thing just scanned.
+    auto* receipt = static_cast<Receipt*>(aisleLayer->childByName(kReceiptName));
+    auto print = [receipt, picture = dragSprite->texture(), amount] {
+        PlaySound("Scanner.mp3");
+        receipt->Print(picture, amount);
+    };
     // The price appears 1.0 s in, half a second after the copy reaches the scanner, and stays for
     // 1.2 s. The label then removes itself, so prices do not pile up on one another.
-    price->runAction(eng::sequence(eng::delay(1.0), eng::call([] { PlaySound("Scanner.mp3"); }),
-                                   eng::show(), eng::delay(1.2), eng::removeSelf()));
+    price->runAction(eng::sequence(eng::delay(1.0), eng::call(print), eng::show(), eng::delay(1.2),
+                                   eng::removeSelf()));
 }
 
 // Runs while the screen is covered, so the jump back to the start of the aisle is not seen. The
-// page buttons and the list stay off screen.
+// page buttons and the list stay off screen. The receipt stands on the aisle layer, so it leaves
+// with the counter.
 void ShoppingView::EndStep() {
     for (eng::Sprite* bought : cartItems)
         bought->setVisible(true);
